When several selected objects overlap, HitTestPoint answers with whichever of them was selected first, even if another selected object lies above it at that point. The arrow and distort tools can therefore act on an object that is underneath the one the user points at, and the result changes with the order of selection. Where more than one selected object passes the outline test, or more than one selected frame holds the point, the object highest on the page should be the answer. Selected objects must still win over unselected ones lying above them.

HitTestPoint makes three passes: the outlines of the selected objects, then the page's tree through ArrowHitInTree, then the bounds of the selected objects. The first and third passes loop over selection.objects and return the first object that passes. That vector holds the objects in the order they were selected, which says nothing about how they are stacked on the page. The function is meant to give the topmost object under the point, so these two passes miss that whenever selected objects overlap.

Take two objects A and B that are children of the root, with B after A and therefore above it. A has bounds from 96 to 288 on both axes and B from 192 to 384. Both are selected, A first. A query at x = 2.5 and y = 2.5 inches is tested as 240 on both axes, which is inside both frames. If neither outline test holds there and the tree pass finds nothing, the present third pass returns A, the lower object. If B is selected first, the same point gives B. The first pass has the same fault at a point where both outline tests hold.

The arrow tool and the distort tool both call HitTestPoint with kHitArrow, and the distort tool stores the answer in hover_. For these callers the wrong answer is a different object to work on, not only a cosmetic difference. The rule that selected objects win over unselected ones above them is deliberate and has to stay. Only the choice among the selected objects is wrong.

My approach is to let each of the two passes gather the selected objects that pass its test, and then choose the one that lies highest. ArrowTopmost makes that choice. With no candidates it returns null, and with one it returns that object without touching the tree. With two or more it calls ArrowFirstInTree, which walks from the root, takes children from last to first, and returns the first candidate it meets. In the example the walk reaches B before A, so the answer is B in either order of selection.

Sorting the selection by tree order before the loops would also give a right answer, but a hit test runs on hover and should not rearrange the list. The order in which objects were selected probably matters to other operations on the selection. Comparing the order numbers that objects carry is another option, but those are probably only as fresh as the last renumbering of the page. Walking the tree reads the stacking order itself and cannot be stale.

The walk goes into the children of every object, not just folders, because a selected object can sit inside a group. If A is inside a group that comes after B, the walk enters the group first and finds A, which is correct because the whole group lies above B. A candidate is checked before its children, so a selected container is returned as itself. The selection keeps no listed object inside another listed one, so a parent and its child do not compete.

I do not filter hidden or locked objects in the walk. The present loops over the selection make no such check, and adding one here would change which objects can be hit at all, which is a separate question. For the same reason ArrowTopmost falls back to the first candidate if the walk finds none of them. A selected object that is not in the page's tree should not happen, but in that case the answer stays what it is today instead of becoming null.

There is some extra cost. The first pass no longer stops at its first hit, so it goes through the whole selection. A miss already does that today, and ArrowBeyondOutline still comes before HitTestOutline, so objects far from the point stay cheap. The tree walk runs only when at least two candidates exist, and it ends at the topmost one. A linear std::find over the candidates is enough, since few selected objects normally lie under one point.

The first and third passes can share one hits vector. The function returns after the first pass if the vector has anything in it, so it is still empty when the third pass starts filling it. The tree pass between them keeps its place and its arguments, so an unselected object that passes the tree test still wins over a selected object that is hit only by its frame. The function's comment needs a sentence on how a tie among selected objects is settled, and the file now uses std::vector for a local of its own, so it should include the header.

A test should select two overlapping objects in both orders and expect the upper one each time, once at a point where both outlines hold and once where only the frames do. A third case should put the upper object inside a group, so that the nested walk is covered. It is also worth checking that a single selected object still wins by its outline over an unselected object above it, because that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // The arrow tool's object hit test, grip geometry and marquee selection.
 #include <algorithm>
+#include <vector>
 
 #include "canvas/tools/CDW_KoltToolUI_Arrow.h"
 #include "document/CDW_KoltObject.h"
@@ -77,6 +78,32 @@
   return nullptr;
 }
 
+// The first of the candidates met on a walk from the top of the tree. As in ArrowHitInTree the last
+// child comes first, but here the children of every object are searched, because a selected object
+// can sit inside a group. Hidden and locked objects are not left out: the candidates are the
+// caller's choice, and the walk only puts them in order.
+CDW_KoltObject* ArrowFirstInTree(const CDW_KoltObject& parent, const std::vector<CDW_KoltObject*>& candidates) {
+  const std::vector<CDW_KoltObject*>& children = parent.GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    CDW_KoltObject* object = *it;
+    if (object == nullptr) continue;
+    // The object comes before its children, so a selected container is the answer itself.
+    if (std::find(candidates.begin(), candidates.end(), object) != candidates.end()) return object;
+    if (CDW_KoltObject* hit = ArrowFirstInTree(*object, candidates)) return hit;
+  }
+  return nullptr;
+}
+
+// The candidate lying highest on the page; null when there are none. The tree is walked only when
+// there is a choice to make.
+CDW_KoltObject* ArrowTopmost(const CDW_KoltObject& root, const std::vector<CDW_KoltObject*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == 1) return candidates.front();
+  CDW_KoltObject* top = ArrowFirstInTree(root, candidates);
+  // Candidates outside the tree have no order of their own: the first one stands.
+  return top != nullptr ? top : candidates.front();
+}
+
 // Walks the tree by the same rules as ArrowHitInTree but goes through all of it, adding each
 // match. Neither this walk nor SelectInRect empties the selection beforehand.
 void ArrowSelectInTree(const CDW_KoltObject& parent, double x, double y, double w, double h, bool touching,
@@ -101,15 +128,20 @@
 }  // namespace
 
 // Three passes in falling priority: the outlines of the selected objects, then the page's tree,
-// then the bounds of the selected objects. The flags shape the tree pass; of them only kHitWide,
+// then the bounds of the selected objects. In the first and last pass the object lying highest on
+// the page wins, not the one selected first. The flags shape the tree pass; of them only kHitWide,
 // through mode, also reaches the first one.
 CDW_KoltObject* CDW_KoltToolUI_Arrow::HitTestPoint(double x, double y, TDW_KoltPage* page, int flags) {
   if (page == nullptr || page->GetRoot() == nullptr) return nullptr;
   const int mode = (flags & kHitWide) != 0 ? 2 : 0;
   const TDW_ObjectSelection& selection = page->GetSelection();
-  // Selected objects win over objects lying above them.
+  // Selected objects win over unselected objects lying above them. The selection lists them in the
+  // order they were selected, so all that pass are gathered before the topmost is chosen.
+  std::vector<CDW_KoltObject*> hits;
   for (CDW_KoltObject* object : selection.objects)
-    if (object != nullptr && !ArrowBeyondOutline(*object, x, y) && object->HitTestOutline(x, y, mode)) return object;
+    if (object != nullptr && !ArrowBeyondOutline(*object, x, y) && object->HitTestOutline(x, y, mode))
+      hits.push_back(object);
+  if (!hits.empty()) return ArrowTopmost(*page->GetRoot(), hits);
   if (CDW_KoltObject* hit = ArrowHitInTree(*page->GetRoot(), x, y, flags, mode)) return hit;
   // A click inside a selected object's frame keeps hitting it.
   const double px = x * 96.0, py = y * 96.0;
@@ -117,9 +149,9 @@
     if (object == nullptr) continue;
     // The bounds are compared in 96ths of an inch, hence the scaled point: x = 2 is tested as 192.
     const TDW_ObjectRect& b = object->GetBounds();
-    if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) return object;
-  }
-  return nullptr;
+    if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) hits.push_back(object);
+  }
+  return ArrowTopmost(*page->GetRoot(), hits);
 }
 
 // The grips sit outside the frame, offset away from it. For a frame at 100, 100 of 200 by 100 with
